The button offers four glyph positions relative to its caption: left, right, above and below. The content test checks only the left and right ones, so a glyph drawn in the wrong place for the other two goes unnoticed. The left and right checks are also weaker than they look. With the glyph on the left, a glyph that is not painted still passes, and in both positions a missing caption passes. Please have the test cover all four positions, and make these position checks fail when the glyph or the caption is absent.

TLbButton has four layouts, blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, and a form can set any of them through the Layout property. GlyphSideAndHotTrackFont measures the picture only for blGlyphRight and blGlyphLeft. The reason is in the Extent struct: it records the leftmost and rightmost columns of the glyph and of the caption, and no rows. Bounds of that kind cannot say whether one thing lies above another, so the two stacked layouts need more than two extra SetLayout calls.

The same struct hides a second weakness. Its bounds start inverted, with 1000 on the low side and -1 on the high side, and they keep those values when no pixel matches. Suppose blGlyphLeft paints no glyph and the caption starts at column 30. GlyphRight is then -1, the check compares -1 with 30, and it passes. A missing caption passes in both layouts: for blGlyphRight, TextRight stays at -1 and any real GlyphLeft is greater, while for blGlyphLeft, TextLeft stays at 1000 and any real GlyphRight is smaller. Only the width check of 15 for blGlyphRight notices a lost glyph.

I therefore record top and bottom rows next to the columns, in the same pass over the image and with the same colour tests. A separate test with its own scan is the other obvious way, but it would repeat the font setup, the blue pixmap and the rule for recognising caption pixels. Those rules are the delicate part, and two copies could drift apart. Growing Extent keeps one measurement, and all the layouts are judged by it.

Order alone does not describe a position completely, so I add two small predicates to Extent. ShareRows is true when the row ranges of the glyph and the caption overlap, and ShareColumns says the same for columns. A glyph beside the caption must share rows with it, and a glyph above or below must share columns with it. These predicates also close the hole with the inverted bounds. An absent glyph has a top of 1000, which is not less than or equal to any real TextBottom, and an absent caption has a bottom of -1, which no real GlyphTop can reach. Either absence makes the predicate false.

Two examples show the difference. In the blGlyphLeft case with no glyph painted and caption ink in rows 34 to 45, the present comparison accepts the picture, whereas ShareRows evaluates 1000 <= 45 and fails the test. Now suppose blGlyphTop is painted as if it were blGlyphLeft, with the glyph in rows 32 to 47 and the caption again in rows 34 to 45. Today nothing looks at that picture. With the new check, GlyphBottom 47 is not less than TextTop 34, so the test fails.

The button's height matters for the stacked cases. It is 38 pixels now, and a 16 pixel glyph plus a line of 15 pixel bold text plus any spacing probably fills that or slightly exceeds it. A clipped glyph would then fail for a reason that has nothing to do with its side. I make the button 80 pixels high from the start, rather than resizing it midway, because the last comparison relies on only the font differing between the two caption widths. The width stays 188, so the remark about columns 4 to 183 remains correct.

I leave the caption's pixel rule alone and add no margin for rows. A dark line along the top or bottom edge would span most columns, so it would already stretch TextLeft and TextRight and break the existing left and right checks. Ignoring the outer rows would only make the test blinder to such a line.

For both stacked layouts the test should pin three things: the glyph is 16 pixels tall, so its inclusive bounds differ by 15; it lies entirely on the named side of the caption; and the two share columns. I do not demand exact centring, because the caption ends in a space, which probably shifts its visible ink slightly to the left of the centre. The documented promise is only above or below, and the checks should ask for no more than that.

@@ -1,5 +1,6 @@
 // TLbButton: focus on the left press before the click on release, Enter and
-// Space, a disabled button, and the face colours.
+// Space, a disabled button, the face colours, and the glyph on each side of the
+// caption.
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -234,10 +235,12 @@
   EXPECT_EQ(Button.HotLevel(), 0.0);
 }
 
-// Where the glyph goes beside the caption, and the smaller hot-track font.
+// Where the glyph goes around the caption in the four layouts, and the smaller hot-track font.
 TEST(LbButtonContent, GlyphSideAndHotTrackFont) {
   TLbButton button;
-  button.resize(188, 38);
+  // High enough for the glyph and the caption one above the other, so that neither is clipped in
+  // the stacked layouts.
+  button.resize(188, 80);
   button.SetCaption("Включить сигнал ");
   QFont font = button.font();
   // The two sizes set the expected ratio of the caption widths: 11 / 15 is about 0.73, which
@@ -253,9 +256,14 @@
   button.SetGlyph(glyph);
 
   struct Extent {
-    // The bounds start inverted, so the first matching pixel replaces both of them whatever its
-    // column.
+    // The bounds start inverted, so the first matching pixel replaces them whatever its column
+    // and row.
     int GlyphLeft = 1000, GlyphRight = -1, TextLeft = 1000, TextRight = -1;
+    int GlyphTop = 1000, GlyphBottom = -1, TextTop = 1000, TextBottom = -1;
+    // Whether the ranges of the glyph and the caption overlap. Bounds that are still inverted
+    // overlap nothing, so both are false when the glyph or the caption was not painted.
+    bool ShareColumns() const { return GlyphLeft <= TextRight && TextLeft <= GlyphRight; }
+    bool ShareRows() const { return GlyphTop <= TextBottom && TextTop <= GlyphBottom; }
   };
   auto measure = [&] {
     const QImage image = Render(button);
@@ -265,12 +273,17 @@
         const QColor c(image.pixel(x, y));
         // The glyph is filled with pure blue so that an exact colour match finds it, even where it
         // lies close to the caption.
-        if (c == QColor(0, 0, 255)) e.GlyphLeft = std::min(e.GlyphLeft, x), e.GlyphRight = std::max(e.GlyphRight, x);
+        if (c == QColor(0, 0, 255)) {
+          e.GlyphLeft = std::min(e.GlyphLeft, x), e.GlyphRight = std::max(e.GlyphRight, x);
+          e.GlyphTop = std::min(e.GlyphTop, y), e.GlyphBottom = std::max(e.GlyphBottom, y);
+        }
         // Caption pixels are recognised by being dark in all three channels, which blue 255 is
         // not. The four outermost columns on either side are left out, so a dark edge line cannot
         // count as text; at a width of 188 that leaves columns 4 to 183.
-        if (c.red() < 60 && c.green() < 60 && c.blue() < 60 && x > 3 && x < image.width() - 4)
+        if (c.red() < 60 && c.green() < 60 && c.blue() < 60 && x > 3 && x < image.width() - 4) {
           e.TextLeft = std::min(e.TextLeft, x), e.TextRight = std::max(e.TextRight, x);
+          e.TextTop = std::min(e.TextTop, y), e.TextBottom = std::max(e.TextBottom, y);
+        }
       }
     return e;
   };
@@ -279,9 +292,23 @@
   // Both bounds are inclusive, so a 16 pixel glyph drawn whole and unscaled spans 15.
   EXPECT_EQ(right.GlyphRight - right.GlyphLeft, 15);
   EXPECT_GT(right.GlyphLeft, right.TextRight);
+  EXPECT_TRUE(right.ShareRows()) << "the glyph is not beside the caption";
   button.SetLayout(TLbButton::blGlyphLeft);
   const Extent left = measure();
   EXPECT_LT(left.GlyphRight, left.TextLeft);
+  EXPECT_TRUE(left.ShareRows()) << "the glyph is not beside the caption";
+
+  // In the stacked layouts the rows tell the two apart, and the columns overlap instead.
+  button.SetLayout(TLbButton::blGlyphTop);
+  const Extent above = measure();
+  EXPECT_EQ(above.GlyphBottom - above.GlyphTop, 15);
+  EXPECT_LT(above.GlyphBottom, above.TextTop);
+  EXPECT_TRUE(above.ShareColumns()) << "the glyph is not over the caption";
+  button.SetLayout(TLbButton::blGlyphBottom);
+  const Extent below = measure();
+  EXPECT_EQ(below.GlyphBottom - below.GlyphTop, 15);
+  EXPECT_GT(below.GlyphTop, below.TextBottom);
+  EXPECT_TRUE(below.ShareColumns()) << "the glyph is not under the caption";
 
   // Back to the layout of the first measurement, so that only the font differs between the two
   // caption widths.
